Building a text with `s = s + piece` grows it in place only when the String variable is written as a plain name. The same append written `Self.log = Self.log + piece` or `Module1.log = Module1.log + piece` copies the whole text on every pass. Give both qualified spellings the same in-place append, so that qualifying a variable does not make long loops slow. Results must stay the same.

`appendInPlace` recognises an assignment whose value is a chain of `+` or `&` that starts with the target itself. It collects the right operands in `pieces` and ends with `e` at the leftmost operand. It then insists that both `s.target` and `e` are of kind `ExprKind::Name` with the same text. The place check before that is wider: `variable` already accepts `Field` and `Global` places. So a field reached as `Self.log` passes the storage test and is refused only because of how it is spelled.

Take `Self.log = Self.log + "a" + "b"`. Here `pieces` has two entries and `e` is the `Member` expression `Self.log`. At present `s.target->kind != ExprKind::Name` is true, so the function returns false and the assignment takes the general path, which probably builds a new text each time. With the wider test, both sides have the same spelling and the owner is `Self`, so the function goes on to append the two pieces to the field's own text. `log = log + "a"` has no owner expression and is accepted as before.

The delicate part is deciding when two equal spellings mean the same variable. `Self` is the same object on both sides. `Me` can mean something else in a control's handler, so the owner's text has to match as well as its kind. For an owner written as a name, equal text is not enough: it could be a variable or a function that yields an object, and dropping its second evaluation could then change what the program does. I therefore accept a named owner only when the place is `Global` and `namedClass` says that the name stands for a class or module. `Module1.log = Module1.log + x` then qualifies, while `other.log = other.log + x` on an instance field stays on the general path, as does a longer chain such as `Self.a.log`. A mixed spelling such as `log = Self.log + x` is also left alone, because a local could hide the field.

I could instead compare two resolved places, but resolving the right-hand side through `place` may emit code, and this function promises to emit nothing when it returns false. Comparing the syntax trees keeps that promise, as long as `namedClass` only looks names up, which its description suggests and which I still have to check. The pieces need no new treatment as far as I know, since `mayShare` already answers true for a `Member` piece.

Tests should run both qualified forms and compare the resulting text. They should include `Self.log = Self.log + Self.log`, a second variable that holds the old text and must not change, and a piece whose function assigns to the same field. An instance field reached through another object should still give its old result. A piece that is not a String should be tried too, because its error for the qualified forms now probably comes from this function, and the wording should match the general path.

@@ -13,6 +13,14 @@
 namespace {
 const Type kInteger{Base::Integer}, kBoolean{Base::Boolean};
 const Block kNoBody;
+
+/* Whether two expressions are written alike: the same name, the same Self or Me, or the same
+** member of owners written alike. Any other form counts as different. */
+bool sameSpelling(const Expr& a, const Expr& b) {
+  if (a.kind != b.kind || !sameName(a.text, b.text)) return false;
+  if (a.kind == ExprKind::Member) return sameSpelling(*a.object, *b.object);
+  return a.kind == ExprKind::Name || a.kind == ExprKind::Self;
+}
 } // namespace
 
 void CodeGen::block(const Block& b) {
@@ -123,7 +131,8 @@
   store(p);
 }
 
-/* s = s + a + b …, s a String variable named by itself: the pieces are computed first, then the
+/* s = s + a + b …, s a String variable named by itself, as a member of Self (Self.s), or through
+** its class or module (Module1.s), and the same way on both sides: the pieces are computed first, then the
 ** variable's reference goes to RuntimeAddString, which extends the text in place when nothing
 ** else holds it, and each further piece extends the result. Building a text piece by piece so
 ** takes linear time, and no other variable sees a change: a piece that reads a variable which may
@@ -138,8 +147,12 @@
     joins.push_back(e), pieces.push_back(e->right.get());
   bool variable = p.kind == Place::Kind::Frame || p.kind == Place::Kind::Global || p.kind == Place::Kind::Indirect ||
                   p.kind == Place::Kind::Field;
-  if (pieces.empty() || !variable || s.target->kind != ExprKind::Name || e->kind != ExprKind::Name ||
-      !sameName(e->text, s.target->text))
+  /* The owner is evaluated once here, for the target, and not again for the value: it must be one
+  ** that is the same both times and runs no code, so an object held in a variable does not do. */
+  const Expr* owner = s.target->object.get();  // null for a plain name
+  bool fixedOwner = !owner || owner->kind == ExprKind::Self ||
+                    (owner->kind == ExprKind::Name && p.kind == Place::Kind::Global && namedClass(*owner));
+  if (pieces.empty() || !variable || !fixedOwner || !sameSpelling(*s.target, *e))
     return false;
   std::reverse(pieces.begin(), pieces.end());
   std::reverse(joins.begin(), joins.end());
